The tilt tool's tests barely check what the user sees. The vanishing-point picker's colours are sampled at only two of its nine cells, and only for a choice kept from an earlier text. Nothing checks the picker before the first choice or after a second one. On the status line, the only axis_X reading checked is the one at the right end, and the view angle of 120 is applied without its reading being checked. Please cover these picker states for every cell, and these two readings including a negative tilt, so that wrong colours or wording get noticed.

The tests already drive the tilt tool through real taps and renders, so the gap is in what they look at afterwards. The picker is a visual control: its only way of telling the user which vanishing point is in force is that one cell is yellow while the others are red. At present two cells are sampled, the yellow one at (540, 340) and a red one at (440, 440), plus the ground at (20, 20). A picker that also painted cell 3 yellow, or left cell 9 blank, would pass those checks.

The timing of the samples is just as narrow. They are taken for a kept cell, 7, after the picker is opened again. In the vanishing-point test the picker is opened for a first choice and again for a press outside the ranges, and neither opening has its colours checked. Those are the two moments where stale or premature highlighting would show: before anything is chosen no cell should be yellow, and after cell 3 is chosen cell 3 should be.

I want one check that covers the whole picker and can be called in every state. The cells are numbered down each column from 1, so a cell's column is (cell - 1) / 3 and its row is (cell - 1) % 3. The two present sample points fix the grid: cell 5 is column 1, row 1 at (440, 440), and cell 7 is column 2, row 0 at (540, 340). That gives 340 + column * 100 across and 340 + row * 100 down. For cell 3 the formula gives (340, 540), which is 10 pixels up and left of the tap at (350, 550), the same offset that cell 5 has from (450, 450).

The alternative is to write out more single-pixel checks in each test. That would repeat nine coordinates for every state and make it easy to mistype one of them. A function that takes the chosen cell, with 0 meaning none, keeps the coordinates in one place, and 0 is also the value TiltTool uses for no cell yet. It renders once and reads all its samples from that image. Since a failure inside a loop does not say which pass it came from, the message has to name the cell and the choice expected.

The three samples taken today must survive. The ground colour 0x555555 at (20, 20) moves into the shared check, and the loop reads (540, 340) and (440, 440) with the same expected values when the chosen cell is 7. So the kept-value test loses nothing and gains the other seven cells. The mask that drops alpha stays as well, because the expected colours are plain RGB values.

Changing one's mind is the remaining picker case. After the press at (300, 350), which picks nothing, cell 3 must stay chosen and the marker must still stand at (350, 130). A press at (550, 350) then picks cell 7, which moves the marker to (390, 90). When the picker opens again, cell 7 should be yellow and cell 3 red again. If the old highlight were left on, cell 3 would fail with 0xFFFF00 against 0xFF0000, whereas nothing in the present lines would notice it. The picker is closed again with the same press outside the ranges, so the panel press that follows still starts without a picker.

The readings need less. For axis_X the present lines check " X軸\u3000:180度" and a rotationX of 180, so a reading that dropped the sign would go unnoticed there. I want a release left of the middle of the track. At -45 degrees the knob position is (-45 + 180) * 450 / 360 + 200 = 368.75, and the expected text is " X軸\u3000:-45度" with a rotationX of -45.

I prefer -45 to -90 because at -90 the text stands edge-on, which brings a degenerate projection into a check that is about wording. It also converts cleanly: 168.75 of the 450 pixels is exactly 0.375 of the track, so rounding should not turn the reading into -44. The tilt is put back to 0 by the release that follows, so the later width comparison starts from the same state.

For the view angle, the release at 120 is checked on the layer and on the tool but not on the status line. An angle of 120 puts the knob at 500 and should read " しやかく:120" in 0x333333. This matters because the line is what tells the user the angle on release. I expect the form to be the same as for other view angles, since the same slider choice probably writes all of them.

Nothing here asks the tool to behave differently, so the checks should pin down present behaviour. The assumption I lean on most is that the remaining cells are laid out and coloured like cells 5 and 7. The regular numbering and spacing make that very likely, and a run of the tests has to confirm it. I leave the colour of the axis readings alone, because that is less certain from these lines.

@@ -10,6 +10,22 @@
 #include "tilt_fixture.h"
 
 namespace {
+
+// Checks the open picker as the screen shows it: cell `chosen` in yellow, every other cell in red
+// and the ground around them in grey. 0 means that no cell is chosen.
+void expectPickerColors(TiltApp& t, int chosen) {
+  const QImage shown = t.app.render();
+  for (int cell = 1; cell <= 9; ++cell) {
+    // Cells count down each column from 1 and lie 100 apart both ways.
+    const int column = (cell - 1) / 3;
+    const int row = (cell - 1) % 3;
+    // The mask drops alpha.
+    const QRgb color = shown.pixel(340 + column * 100, 340 + row * 100) & 0xFFFFFFu;
+    EXPECT_EQ(color, cell == chosen ? 0xFFFF00u : 0xFF0000u)
+        << "picker cell " << cell << " while cell " << chosen << " is chosen";
+  }
+  EXPECT_EQ(shown.pixel(20, 20) & 0xFFFFFFu, 0x555555u) << "the ground around the cells";
+}
 
 // Drives the 3D tilt tool by taps on a simulated editing screen and checks what each action leaves
 // in the text, the panel, the drawing layer and the history. Opening moves the letters of the
@@ -133,6 +149,12 @@
   EXPECT_EQ(t.status(), QStringLiteral(" X軸\u3000:180度"));
   EXPECT_DOUBLE_EQ(layer->rotationX(), 180);
 
+  // Left of the middle the text tilts the other way, and the reading carries the minus sign. The
+  // knob stands at (-45 + 180) * 450 / 360 + 200 = 368.75.
+  t.releaseAt(TiltApp::tiltAt(-45));
+  EXPECT_EQ(t.status(), QStringLiteral(" X軸\u3000:-45度"));
+  EXPECT_DOUBLE_EQ(layer->rotationX(), -45);
+
   // A tilt about the vertical axis of 60 degrees narrows the text on screen; a wider view
   // angle brings the near end closer to the eye.
   t.releaseAt(TiltApp::tiltAt(0));
@@ -146,6 +168,9 @@
   EXPECT_LT(tilted.width(), flat.width() * 0.8);
   t.control(QStringLiteral("fieldOfView"));
   t.releaseAt(TiltApp::viewAt(120));
+  // An angle that is applied is read out in the same form as the 0 that was not.
+  EXPECT_EQ(t.status(), QStringLiteral(" しやかく:120"));
+  EXPECT_EQ(t.statusColor(), 0x333333u);
   EXPECT_DOUBLE_EQ(layer->projection()->fieldOfView, 120);
   // The tool stores the angle as well as the layer, so it outlives this text.
   EXPECT_EQ(t.tilt().fieldOfView, 120);
@@ -161,6 +186,9 @@
   t.pressMap();
   ASSERT_TRUE(t.tilt().picker());
   EXPECT_EQ(t.tilt().picker()->parent(), &t.m);
+  // Before the first choice no cell stands out.
+  EXPECT_EQ(t.tilt().vanishingCell, 0);
+  expectPickerColors(t, 0);
   t.app.tap(350, 550);
   EXPECT_FALSE(t.tilt().picker());
   // Cells count down each column from 1: column * 3 + row + 1. The press at (350, 550) is column
@@ -176,9 +204,25 @@
   // Outside the nine ranges: nothing chosen, the picker still closes.
   t.pressMap();
   ASSERT_TRUE(t.tilt().picker());
+  expectPickerColors(t, 3);
   t.app.tap(300, 350);
   EXPECT_FALSE(t.tilt().picker());
   EXPECT_EQ(t.tilt().vanishingCell, 3);
+  EXPECT_EQ(QPointF(t.tilt().marker()->x(), t.tilt().marker()->y()), QPointF(350, 130));
+
+  // A second choice takes over from the first: the marker moves, and only the new cell is yellow
+  // when the picker opens again.
+  t.pressMap();
+  ASSERT_TRUE(t.tilt().picker());
+  t.app.tap(550, 350);  // column 2, row 0: cell 7
+  EXPECT_FALSE(t.tilt().picker());
+  EXPECT_EQ(t.tilt().vanishingCell, 7);
+  EXPECT_EQ(QPointF(t.tilt().marker()->x(), t.tilt().marker()->y()), QPointF(390, 90));
+  t.pressMap();
+  ASSERT_TRUE(t.tilt().picker());
+  expectPickerColors(t, 7);
+  t.app.tap(300, 350);
+  EXPECT_FALSE(t.tilt().picker());
 
   // A press on the panel beside the map opens nothing.
   t.app.tap(250, 900 + 120);
@@ -292,12 +336,7 @@
   // The picker shows the kept cell in yellow.
   t.pressMap();
   ASSERT_TRUE(t.tilt().picker());
-  const QImage shown = t.app.render();
-  // The mask drops alpha. The three samples are the chosen cell 7, the middle cell 5, which is not
-  // chosen, and the ground around the cells.
-  EXPECT_EQ(shown.pixel(540, 340) & 0xFFFFFFu, 0xFFFF00u);
-  EXPECT_EQ(shown.pixel(440, 440) & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_EQ(shown.pixel(20, 20) & 0xFFFFFFu, 0x555555u);
+  expectPickerColors(t, 7);
   t.app.tap(10, 10);
 }
 
